The Windows round-trip tests convert bytes only through code page 1252, yet config.ini is stored in whatever ANSI code page the system uses. A fault that shows up only in a Central European, Cyrillic or Japanese page would go unnoticed.

Please cover 1250, 1251 and 932 with exact bytes in both directions, and check that characters missing from those pages raise CodePageError. Also check that the UTF-8 code page refuses malformed input in both directions. The existing 1252 cases must keep their expectations; the round-trip suite may be renamed, since its name says 1252.

The round-trip test asks code_page_named for "1252" as a literal, so each Encoded case is tied to that one page. The member cp1252 and the suite name Cp1252RoundTrip say the same thing. The program, however, uses GetACP on Windows to choose the page for config.ini, and the answer depends on the machine. A system whose ANSI page is 1250, 1251 or 932 therefore takes a path whose bytes this suite never compares.

The gap matters because 1252 is an easy page. It is a single-byte page, so each character becomes exactly one byte. A conversion that sized its output by character count, or that ignored the requested page number and always used 1252, would still pass every case in this suite. Page 932 stores many characters in two bytes, and 1250 and 1251 give high bytes a different meaning, so together they would catch both kinds of mistake.

The simplest way to open the suite up is to let a case say which page it belongs to. I add a page member to Encoded and pass it to code_page_named in the test body. The byte string is then no longer always 1252, so I rename cp1252 to bytes. The suite becomes CodePageRoundTrip for the same reason, while the instance prefix Win32CodePage and the test name GivesTheCodePageBytesAndBack stay as they are. Anyone who filters on the old suite name has to adjust the filter.

I put page last and give it the default "1252". Encoded is still an aggregate, and a default member initializer lets a case leave out the trailing value, so the existing 1252 cases need no rewriting and keep their expected bytes. Placing page next to label would read slightly better, but it would force a change to every existing case for no extra checking. A separate fixture per page would duplicate the same two comparisons, which is worse.

Take the text "Győr Łódź". If I added it to the present suite, from_utf8 would run on page 1252, which has no byte for "ő", and by the contract of CodePage it would throw CodePageError. With page set to "1250", the expected bytes are "Gy", 0xF5, "r", a space, 0xA3, 0xF3, "d" and 0x9F. Converting those bytes back has to give the original UTF-8. The byte 0xF5 is a useful one, because in 1252 it means "õ", so a conversion that silently used the wrong page would fail the comparison.

For 1251 I use a short Cyrillic word of six letters, which is twelve bytes in UTF-8 and six bytes in the page. For 932 I use two Japanese characters, which are six bytes in UTF-8 and the four bytes 0x93 0xFA 0x96 0x7B in the page. The last of these is also the ASCII code of "{", so the case checks that a second byte inside the ASCII range is read as part of its character when the bytes are converted back.

Exact bytes alone do not settle what happens to a character that the chosen page lacks. The header promises a CodePageError and no silent replacement, and that promise is not specific to 1252. The tempting failure on Windows is a best-fit substitution, so I choose letters that have an obvious plain look-alike: "ñ" for 1250, and "é" for both 1251 and 932. None of these pages holds the letter it is given, so a conversion that wrote "n" or "e" instead would fail the new test. I also include a coffee-cup symbol for 932, which shows that a large double-byte page has limits too.

The UTF-8 page needs its own check, because it can represent any character and so cannot fail in that way. What it can do is let malformed bytes through, especially if someone later treats it as a plain copy of the input. The contract says that from_utf8 throws for text that is not valid UTF-8 and that to_utf8 throws for bytes that are not text in the page. Under 65001 these amount to the same requirement, so I check both directions with a lone high byte, a lead byte without its continuation and an encoded surrogate.

I leave out two inputs on purpose. One is bytes such as 0x81 that 1252 does not officially assign, because the Windows tables probably map them to control characters, and a test that expected an error could be wrong. The other is a lone lead byte in 932, since how the system treats it would have to be checked first. Neither is needed to show that the three pages convert correctly.

A few details have to follow the new cases. The comment above the instantiation speaks of "the last case", which stops being true once other cases come after it, so it should name EuroAndQuotes instead. The labels are used as gtest instance names, so they have to be unique and may contain only letters, digits and underscores. I put the page number into each new label. PrintTo prints only the label, so a failing case then identifies its page without any change there. The new text and byte literals also need care where a hex escape is followed by a letter such as "d" or "a", which would otherwise be read as part of the escape, so I split those strings.

These tests assume that the system has tables for 1250, 1251 and 932, as a normal Windows installation does. If a table were missing, code_page_named would throw, and the round-trip case would fail with an exception instead of being silently skipped. I prefer that, because a skipped page would bring back the gap that this work is meant to close. Nothing outside the tests has to change, since the conversions already promise all of this behaviour.

@@ -6,36 +6,45 @@
 namespace kirna::platform {
 namespace {
 
-// One round-trip case: the same text as UTF-8 and as code page 1252 bytes, with label naming the
-// test instance.
+// One round-trip case: the same text as UTF-8 and as the bytes of a code page, with label naming
+// the test instance. The page is a name for code_page_named; a case that gives none is for 1252.
 struct Encoded {
   const char* label;
   std::string utf8;
-  std::string cp1252;
+  std::string bytes;
+  std::string page = "1252";
 };
 
 // gtest prints the parameter of a failing case through this, so only the label appears, not the
 // raw bytes.
 void PrintTo(const Encoded& c, std::ostream* os) { *os << c.label; }
 
-class Cp1252RoundTrip : public ::testing::TestWithParam<Encoded> {};
+class CodePageRoundTrip : public ::testing::TestWithParam<Encoded> {};
 
-TEST_P(Cp1252RoundTrip, GivesTheCodePageBytesAndBack) {
-  const auto cp = code_page_named("1252");
+TEST_P(CodePageRoundTrip, GivesTheCodePageBytesAndBack) {
+  const auto cp = code_page_named(GetParam().page);
   // Converting both ways checks that from_utf8 and to_utf8 undo each other on these texts.
-  EXPECT_EQ(cp->from_utf8(GetParam().utf8), GetParam().cp1252);
-  EXPECT_EQ(cp->to_utf8(GetParam().cp1252), GetParam().utf8);
+  EXPECT_EQ(cp->from_utf8(GetParam().utf8), GetParam().bytes);
+  EXPECT_EQ(cp->to_utf8(GetParam().bytes), GetParam().utf8);
 }
 
-// In the last case a three-byte UTF-8 sequence becomes a single 1252 byte, so the two strings
-// differ in length.
+// In EuroAndQuotes a three-byte UTF-8 sequence becomes a single 1252 byte, so the two strings
+// differ in length. The cases after it hold text that 1252 cannot, each in a page that can; their
+// labels end in the number of that page.
 INSTANTIATE_TEST_SUITE_P(
-    Win32CodePage, Cp1252RoundTrip,
+    Win32CodePage, CodePageRoundTrip,
     ::testing::Values(Encoded{"Empty", "", ""}, Encoded{"Ascii", "PrinterStruk = EPSON TM-T82", "PrinterStruk = EPSON TM-T82"},
                       Encoded{"Latin1", "Caf\xc3\xa9 \xc3\x9c" "ber", "Caf\xe9 \xdc" "ber"},
                       // The 0x80-0x9F block is where 1252 differs from Latin-1.
                       Encoded{"EuroAndQuotes", "\xe2\x82\xac 5 \xe2\x80\x9cok\xe2\x80\x9d \xe2\x80\x94",
-                              "\x80 5 \x93ok\x94 \x97"}),
+                              "\x80 5 \x93ok\x94 \x97"},
+                      // 0xF5 is "ő" here but "õ" in 1252, so the wrong page would show.
+                      Encoded{"CentralEuropean1250", "Gy\xc5\x91r \xc5\x81\xc3\xb3" "d\xc5\xba",
+                              "Gy\xf5r \xa3\xf3" "d\x9f", "1250"},
+                      Encoded{"Cyrillic1251", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
+                              "\xcf\xf0\xe8\xe2\xe5\xf2", "1251"},
+                      // Two bytes per character; the last one is also the ASCII code of "{".
+                      Encoded{"Japanese932", "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b", "932"}),
     [](const auto& info) { return info.param.label; });
 
 // Characters outside 1252 must fail, not turn into "?" or a look-alike
@@ -48,6 +57,22 @@
   for (const std::string text : {"Kopi \xe2\x98\x95", "Gy\xc5\x91r", "\xc5\x81\xc3\xb3" "d\xc5\xba", "\xe6\x97\xa5\xe6\x9c\xac",
                                  "Bar \xf0\x9f\x8d\xba"}) {
     EXPECT_THROW(cp->from_utf8(text), CodePageError) << text;
+  }
+}
+
+// The other pages must refuse what they lack just as strictly. The accented letters have a plain
+// look-alike in the page, which best fit would write instead.
+TEST(Win32CodePage, CharactersOutsideOtherCodePagesFail) {
+  struct Case {
+    std::string page;
+    std::string text;
+  };
+  for (const auto& [page, text] : std::vector<Case>{{"1250", "Espa\xc3\xb1" "a"},
+                                                    {"1251", "Caf\xc3\xa9"},
+                                                    {"932", "Caf\xc3\xa9"},
+                                                    {"932", "Kopi \xe2\x98\x95"}}) {
+    const auto cp = code_page_named(page);
+    EXPECT_THROW(cp->from_utf8(text), CodePageError) << text << " in " << page;
   }
 }
 
@@ -85,6 +110,16 @@
   }
 }
 
+// Under 65001 both sides are UTF-8, so malformed bytes must fail in either direction and not be
+// copied through.
+TEST(Win32CodePage, Utf8CodePageRefusesMalformedBytes) {
+  const auto cp = code_page_named("UTF-8");
+  for (const std::string bytes : {"caf\xe9", "\xc3", "\xed\xa0\x80"}) {
+    EXPECT_THROW(cp->from_utf8(bytes), CodePageError);
+    EXPECT_THROW(cp->to_utf8(bytes), CodePageError);
+  }
+}
+
 TEST(Win32CodePage, Utf8CodePageKeepsEveryCharacter) {
   const auto cp = code_page_named("UTF-8");
   const std::string text = "Kopi \xe2\x98\x95 Gy\xc5\x91r \xf0\x9f\x8d\xba";
